The cleaning-operator benchmarks ignore failure. When an operator refuses its preparation or its run returns FALSE, or when a transform or the watershed gives up, the loop carries on and the time of the aborted work is reported as a normal, usually flattering, result. These benchmarks exist to show what the operators add to the bare transform or watershed, so a silently failed side makes the comparison meaningless. A benchmark whose preparation, operator run, transform or segmentation reports failure should stop and be shown as an error that says what failed. Successful runs should measure the same work as today.

The helper `RunAsReRun` calls `InitOperator(FALSE)`, sets `m_bReuseParameters`, calls `RunOperator()` and deletes the results. It drops both return values. `Operator.h` gives them a clear meaning: `InitOperator` returns FALSE for an input it cannot handle, and `RunOperator` returns FALSE on failure. The helper is void, so the three operator benchmarks that call it cannot learn that anything went wrong.

The reference benchmarks have the same hole. `Transform` returns FALSE on cancel or when a size is not a power of two, and both transform loops ignore that. `BuildDaleTree` returns 0 when the source cannot be segmented, and `Run` returns 0 on cancel, on an inconsistent tree or without a dale tree, but `BM_WatershedAlone` looks at neither. `BM_FrequencyEditionPrepare` passes the result of `InitOperator` to `DoNotOptimize` and never tests it.

This matters more here than in an isolated benchmark, because the figures are read in pairs: the operator beside the transform or the watershed alone. A failure usually leaves early, so it looks like a speed-up. If the operator fails, it seems to cost almost nothing on top of the transform. If the reference fails, the operator seems to add far more than it does. Nothing in the output would tell the reader which of these happened.

Take an operator whose `InitOperator` returns FALSE. At present the helper still sets `m_bReuseParameters` and calls `RunOperator` on an unprepared operator. If that also returns FALSE with no results, `GetSize()` is 0, there is nothing to delete, and the loop counts a complete iteration. With the new code the helper calls `SkipWithError("InitOperator failed")` and returns false before touching the flag or the run, and the benchmark leaves its loop in that first iteration.

For the watershed, suppose `BuildDaleTree` returns 0. At present the loop goes on to `Run`, which returns 0 because there is no dale tree, then `n` stays at its initial 0 unless `GetMotifCount` writes something else, and the iteration is timed as if a segmentation had taken place. With the new code the loop stops with "BuildDaleTree failed". If the tree is built and `Run` is what returns 0, the message is "Run failed", so the two stages can be told apart.

The library already has the right mechanism, `benchmark::State::SkipWithError`, which marks the benchmark as failed and replaces its timing with the message. Its one trap is that in a range-based `for` over the state it does not leave the loop by itself, so every call has to be followed by an explicit `break`. That is why `RunAsReRun` takes the state, reports the error itself and returns a `bool`: it knows which step failed, while only the caller can break out of its own loop. I prefer this to an `assert`, which would disappear from the optimised builds in which benchmarks are normally run, and to aborting the process, which would also lose the figures of the benchmarks that still work.

A run that fails halfway may have left some results in `m_lstResults`. The fixture is static and lives on after the benchmark, so I keep the deletion ahead of the test of `RunOperator`'s result. The array is then emptied whether the run succeeded or not, as it is today. Only a refused preparation returns before that point, and in that case no run has taken place in the iteration.

In the two transform loops `spectrum` starts as a null pointer that `MatrixToPaddedComplex` is expected to fill. I test the pointer in the same condition as the transforms, so a conversion that produces nothing becomes a reported error instead of a null dereference. The short-circuit order keeps the sequence of the measured work: the forward transform runs first and the inverse only follows if it succeeded. `EnableCriterion` and `GetMotifCount` stay unchecked, since the first only records a fixed, valid criterion and the second reads a count after `Run` has succeeded.

On the successful path the measured work is the same calls in the same order, with only a few comparisons of return values added. Against transforms of 4096 x 4096 points and a segmentation of 2048 x 2048 points, that cost is negligible. Benchmark names, units and fixtures are untouched, so figures already collected from successful runs remain comparable.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the fixtures as they are, every benchmark should still report a time. Making a preparation fail temporarily, for instance by binding the operator to no document, should probably give an error line for that benchmark with "InitOperator failed". What still has to be checked is that none of these calls already returns FALSE with the present settings; if one does, its figure was never valid and the error is the right outcome.

@@ -67,13 +67,23 @@
   }
 };
 
-// Prepares and runs the operator as a re-run does, then lets its results go.
-void RunAsReRun(COperator& op) {
-  op.InitOperator(FALSE);
+// Prepares and runs the operator as a re-run does, then lets its results go. When either step fails
+// the benchmark is marked as failed and the answer is false: the caller then leaves its timing loop
+// (SkipWithError does not leave it).
+bool RunAsReRun(COperator& op, benchmark::State& state) {
+  if (!op.InitOperator(FALSE)) {
+    state.SkipWithError("InitOperator failed");
+    return false;
+  }
   op.m_bReuseParameters = TRUE;
-  op.RunOperator();
+  const BOOL bDone = op.RunOperator();
   benchmark::DoNotOptimize(op.m_lstResults.GetSize());
-  DeleteAllObjects(op.m_lstResults);
+  DeleteAllObjects(op.m_lstResults);  // a failed run may leave some too
+  if (!bDone) {
+    state.SkipWithError("RunOperator failed");
+    return false;
+  }
+  return true;
 }
 
 struct TFrequencyFixture : TFixture<CFrequenciesEditionOperator> {
@@ -90,7 +100,9 @@
 
 void BM_FrequencyEditionOperator(benchmark::State& state) {
   TFrequencyFixture& f = FrequencyFixture();
-  for (auto _ : state) RunAsReRun(*f.op);
+  for (auto _ : state) {
+    if (!RunAsReRun(*f.op, state)) break;
+  }
 }
 BENCHMARK(BM_FrequencyEditionOperator)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +111,10 @@
   for (auto _ : state) {
     std::unique_ptr<CKXComplexMatrix> spectrum;
     MatrixToPaddedComplex(-1, -1, f.surface, spectrum);
-    spectrum->Transform(1);
-    spectrum->Transform(0);
+    if (!spectrum || !spectrum->Transform(1) || !spectrum->Transform(0)) {
+      state.SkipWithError("forward and inverse transform failed");
+      break;
+    }
     benchmark::DoNotOptimize(spectrum->GetData());
   }
 }
@@ -122,7 +136,9 @@
 
 void BM_SpectrumOperator(benchmark::State& state) {
   TSpectrumFixture& f = SpectrumFixture();
-  for (auto _ : state) RunAsReRun(*f.op);
+  for (auto _ : state) {
+    if (!RunAsReRun(*f.op, state)) break;
+  }
 }
 BENCHMARK(BM_SpectrumOperator)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +147,10 @@
   for (auto _ : state) {
     std::unique_ptr<CKXComplexMatrix> spectrum;
     MatrixToPaddedComplex(-1, -1, f.surface, spectrum);
-    spectrum->Transform(1);
+    if (!spectrum || !spectrum->Transform(1)) {
+      state.SkipWithError("forward transform failed");
+      break;
+    }
     benchmark::DoNotOptimize(spectrum->GetData());
   }
 }
@@ -156,7 +175,9 @@
 
 void BM_MotifSegmentationOperator(benchmark::State& state) {
   TMotifFixture& f = MotifFixture();
-  for (auto _ : state) RunAsReRun(*f.op);
+  for (auto _ : state) {
+    if (!RunAsReRun(*f.op, state)) break;
+  }
 }
 BENCHMARK(BM_MotifSegmentationOperator)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +186,15 @@
   for (auto _ : state) {
     const CKXMatrix16& s = *f.smoothed;
     CLpe lpe(&s, 1, 16, 1.0);
-    lpe.BuildDaleTree(CProxyBarGraph(), CComputationContext());
+    if (!lpe.BuildDaleTree(CProxyBarGraph(), CComputationContext())) {
+      state.SkipWithError("BuildDaleTree failed");
+      break;
+    }
     lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 0.05 * s.ZStepsToMm(s.GetZMax() - s.GetZMin()));
-    lpe.Run(TRUE, FALSE, FALSE, FALSE);
+    if (!lpe.Run(TRUE, FALSE, FALSE, FALSE)) {
+      state.SkipWithError("Run failed");
+      break;
+    }
     int n = 0;
     lpe.GetMotifCount(n);
     benchmark::DoNotOptimize(n);
@@ -181,7 +208,14 @@
 // The preparation alone: resampling, windowing and both forward transforms.
 void BM_FrequencyEditionPrepare(benchmark::State& state) {
   TFrequencyFixture& f = FrequencyFixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.op->InitOperator(FALSE));
+  for (auto _ : state) {
+    BOOL bReady = f.op->InitOperator(FALSE);
+    benchmark::DoNotOptimize(bReady);
+    if (!bReady) {
+      state.SkipWithError("InitOperator failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FrequencyEditionPrepare)->Unit(benchmark::kMillisecond);
 }  // namespace
